Each automation member is described twice today: its name and number sit in a table, while the argument counts it accepts, and whether it can be assigned, are buried inside the call handling of its class. `Value` on `CDynArray` even mixes reading and assigning in one function. Someone adding or reviewing a member has to read the whole handler to learn what callers may pass. We want every member's name, number, accepted argument counts and assignability stated together in one place, and enforced from there. Callers must notice no difference: same values, same error numbers, same order of checks.

The wrappers turn a late-bound call into a call on the component. Today each class declares a `Membres` table of names and DISPIDs, and its `Appeler` override then decides the rest. The branch for a member starts with a call to `Methode`, which takes the minimum and maximum argument count as two bare numbers. So the contract of `Execute` is half in the table, as `{L"Execute", EXECUTE}`, and half several lines lower, as `Methode(drapeaux, a, 1, 3)`.

The cause is that `Membre` holds only a name and a number, because that is all `ObjetAutomation` needs to resolve names. The argument counts had nowhere else to go, so they ended up in the handlers. Nothing ties the two halves together: a new branch that forgets its `Methode` call still compiles, and it would then accept an assignment to a method or index arguments that were never passed.

`TableauCom` shows the weakness most clearly. `Value` is the only member that can be assigned, so its branch tests `DISPATCH_PROPERTYPUT` before it reaches `Methode`, and it carries its own handwritten count check for 1 to 2 arguments. A comment has to explain why that test must come first. The order matters, yet it is a property of one function body rather than of the member.

I therefore describe a member completely in one record. A `Signature` holds the `Membre` itself, the bounds for a read or a method call, and optional bounds for an assignment. An empty optional means that the member cannot be assigned. The line for `Value` then says everything at once: 0 to 1 arguments when read, 1 to 2 when assigned. `DCount` says 0 to 0 and has no assignment bounds.

The checks move into an intermediate class, `ObjetDecrit`, which sits between `ObjetAutomation` and the four wrappers and implements `Appeler` once. It finds the signature by number, checks the call kind and the count, and then calls `Lire` or `Affecter`. The wrappers keep only the conversion of arguments and the call to the component. I mark this `Appeler` as `final`, so that a wrapper cannot bypass the checks by overriding it again.

Extending `Membre` with the bounds would look simpler, but that struct belongs to `automation.h`, and the generic dispatch layer has no use for them. A signature derived from `Membre` does not work either, because the constructor takes a `std::span<const Membre>` and an array of a larger derived type cannot be viewed that way. Instead, `Noms` copies the names and numbers out of the signatures at compile time into a `std::array`. That array is a static member, so the span that `ObjetAutomation` keeps stays valid for the life of the module.

I also considered putting a pointer to a handler function in each record, which would remove the branches on the DISPID as well. I decide against it. The tables are initialised inside the class body, where the class is still incomplete, and pointers to members of an incomplete class are an awkward area across compilers. The branches that remain are short, and they still answer `MEMBRE_INCONNU` if a signature is ever added without a handler.

The order of the checks has to survive exactly. An unknown number gives `MEMBRE_INCONNU` before anything else is examined. For a known member, the call kind comes before the count, so an assignment to a method with a wrong number of arguments still reports an unknown member and not a bad count. Only then are the arguments converted, in the same order as today.

Combined flags need some care. If a caller sets both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYGET`, `Value` treats the call as an assignment today, while `DCount` ignores the assignment bit and answers the read. The new `Appeler` takes the assignment path only when the bit is set and the signature has assignment bounds; otherwise it falls through to `EstLecture`. Both cases therefore keep their result, and a pure assignment to `DCount` is still refused with `MEMBRE_INCONNU`.

Take `t(3) = "abc"`. Today the put branch sees 2 arguments, reads the text at index 1, then the integer 3 at index 0, and calls `DefinirChamp(3, "abc")`. With the signature, the count 2 lies within 1 to 2, so `Affecter` runs and performs the same conversions in the same order before making the same call. The text is still converted before the index, so when both are bad the text's error is the one reported.

Now take a failing call, `Execute` with 4 arguments. Today `Methode` compares 4 with the maximum of 3 and returns `NOMBRE_ARGUMENTS` before any text is converted. Under the new code `Contiennent` finds 4 outside 1 to 3, and `Appeler` returns `NOMBRE_ARGUMENTS` without calling `Lire` at all. With 1 argument the call goes through in both versions, and the status argument is still left as it is.

For the array I split the two directions into separate functions. `Affecter` handles `(text)` and `(k, text)`, while `Lire` handles `DCount`, the whole text and a single field. Neither has to know about call flags any more, so the remark about testing the put bit before `Methode` has no purpose and goes away. The base class gives `Affecter` a default that answers `MEMBRE_INCONNU`, so the three wrappers without an assignable member need nothing extra.

The rest of the program is barely concerned. `serveur.cpp` obtains its objects through `NouveauClientCom` and `NouveauTableauCom`, which keep their signatures, and `Rendre` still converts a pointer to each wrapper to `IDispatch*`, since the new class derives publicly from `ObjetAutomation`. The description at the top of the source mentions `Methode` and an `Appeler` override in each class, so it has to be rewritten too. The includes gain `<array>`, `<optional>` and `<span>`.

A test should pin the contract through `Invoke`, since that is what callers meet. For `Value` I would check reads with 0, 1 and 2 arguments and assignments with 0, 1, 2 and 3, expecting `DISP_E_BADPARAMCOUNT` just outside each range. One pure assignment to `DCount` and one to `Connect` should give `DISP_E_MEMBERNOTFOUND`, including with a wrong count, and a combined get and put on `DCount` should still return the count. These expectations hold for the present code as well, which makes them a fair check that nothing has moved for the caller.

@@ -1,15 +1,19 @@
 /*
  * Wraps each component object (client, database, file, dynamic array) in an ObjetAutomation
- * subclass that holds a static member table and an Appeler override. Appeler branches on the
- * DISPID, uses Methode to check the call kind and argument count, converts arguments through
- * Arguments::Texte and Entier, calls the wrapped object and turns its Resultat into a Valeur. A
+ * subclass that holds a static table of signatures: each member's name, DISPID and accepted
+ * argument counts. ObjetDecrit checks a call against that table, then hands it to the wrapper's
+ * Lire or Affecter, which converts arguments through Arguments::Texte and Entier, calls the
+ * wrapped object and turns its Resultat into a Valeur. A
  * database, file or array that a call returns is wrapped again with Rendre, so the caller gets
  * exactly one reference. Wrappers hold the component objects through shared_ptr, so a returned
  * file or array shares the state of whatever made it.
  */
 #include "objets.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "composant_dba/composant.h"
 #include "composant_dba/tableau.h"
@@ -22,58 +26,98 @@
 // is rejected.
 bool EstLecture(WORD drapeaux) { return drapeaux & (DISPATCH_METHOD | DISPATCH_PROPERTYGET); }
 
-// A method: called as one, or read as a property (what late-bound callers may do).
-Erreur Methode(WORD drapeaux, const Arguments& arguments, std::size_t minimum, std::size_t maximum) {
-    // The call kind is checked before the count. An assignment to a method therefore reports an
-    // unknown member, not a bad count.
-    if (!EstLecture(drapeaux)) return MEMBRE_INCONNU;
-    // The bounds are inclusive. For example, reading DCount with one argument fails here with
-    // NOMBRE_ARGUMENTS, since its range is 0..0.
-    if (arguments.Nombre() < minimum || arguments.Nombre() > maximum) return NOMBRE_ARGUMENTS;
-    return maj::Succes;
+// The argument counts a call may carry, both ends included.
+struct Bornes {
+    std::size_t minimum;
+    std::size_t maximum;
+    bool Contiennent(std::size_t nombre) const { return nombre >= minimum && nombre <= maximum; }
+};
+
+// A member: its name and number, and the argument counts it accepts.
+struct Signature {
+    Membre membre;
+    // Called as a method, or read as a property (what late-bound callers may do).
+    Bornes lecture;
+    // Empty for a member that cannot be assigned. The value assigned counts as an argument.
+    std::optional<Bornes> affectation{};
+};
+
+// The names and numbers alone, as ObjetAutomation takes them.
+template <std::size_t N>
+constexpr std::array<Membre, N> Noms(const Signature (&signatures)[N]) {
+    std::array<Membre, N> membres{};
+    for (std::size_t k = 0; k < N; ++k) membres[k] = signatures[k].membre;
+    return membres;
 }
 
-class TableauCom : public ObjetAutomation {
+// An object whose calls are checked against its signatures before they reach it.
+class ObjetDecrit : public ObjetAutomation {
+protected:
+    ObjetDecrit(const IID& identifiant, std::span<const Membre> membres, std::span<const Signature> signatures)
+        : ObjetAutomation(identifiant, membres), signatures_(signatures) {}
+
+private:
+    // Both get a member of the table, with an argument count within its bounds.
+    virtual Resultat<Valeur> Lire(DISPID membre, const Arguments& a) = 0;
+    virtual Resultat<Valeur> Affecter(DISPID, const Arguments&) { return MEMBRE_INCONNU; }
+
+    Resultat<Valeur> Appeler(DISPID membre, WORD drapeaux, const Arguments& a) final {
+        for (const Signature& signature : signatures_) {
+            if (signature.membre.numero != membre) continue;
+            if ((drapeaux & DISPATCH_PROPERTYPUT) && signature.affectation) {
+                if (!signature.affectation->Contiennent(a.Nombre())) return NOMBRE_ARGUMENTS;
+                return Affecter(membre, a);
+            }
+            // The call kind is checked before the count. An assignment to a method therefore
+            // reports an unknown member, not a bad count.
+            if (!EstLecture(drapeaux)) return MEMBRE_INCONNU;
+            if (!signature.lecture.Contiennent(a.Nombre())) return NOMBRE_ARGUMENTS;
+            return Lire(membre, a);
+        }
+        return MEMBRE_INCONNU;
+    }
+
+    std::span<const Signature> signatures_;
+};
+
+class TableauCom : public ObjetDecrit {
 public:
     explicit TableauCom(std::shared_ptr<maj::dba::CDynArray> tableau)
-        : ObjetAutomation(IID_CDYNARRAY, Membres), tableau_(std::move(tableau)) {}
+        : ObjetDecrit(IID_CDYNARRAY, Membres, Signatures), tableau_(std::move(tableau)) {}
 
 private:
     static constexpr DISPID DCOUNT = 1;
     // Value carries DISPID_VALUE and so is the default member: `t(2)` and `t` both reach it.
-    static constexpr Membre Membres[] = {{L"Value", DISPID_VALUE}, {L"DCount", DCOUNT}};
-
-    Resultat<Valeur> Appeler(DISPID membre, WORD drapeaux, const Arguments& a) override {
+    static constexpr Signature Signatures[] = {{{L"Value", DISPID_VALUE}, {0, 1}, Bornes{1, 2}},
+                                               {{L"DCount", DCOUNT}, {0, 0}}};
+    static constexpr auto Membres = Noms(Signatures);
+
+    // The value assigned comes last: (text) or (k, text). `t(3) = "abc"` arrives as (3, "abc").
+    Resultat<Valeur> Affecter(DISPID membre, const Arguments& a) override {
+        if (membre != DISPID_VALUE) return MEMBRE_INCONNU;
+        auto texte = a.Texte(a.Nombre() - 1);
+        if (!texte.ok()) return texte.erreur();
+        if (a.Nombre() == 1) {
+            if (Erreur e = tableau_->DefinirTexte(*texte)) return e;
+            return Valeur{};
+        }
+        // The index is converted only after the text has converted, so a bad text is reported
+        // first.
+        auto k = a.Entier(0);
+        if (!k.ok()) return k.erreur();
+        if (Erreur e = tableau_->DefinirChamp(*k, *texte)) return e;
+        return Valeur{};
+    }
+
+    Resultat<Valeur> Lire(DISPID membre, const Arguments& a) override {
         if (membre == DCOUNT) {
-            if (Erreur e = Methode(drapeaux, a, 0, 0)) return e;
             auto nombre = tableau_->DCount();
             if (!nombre.ok()) return nombre.erreur();
             return Valeur{*nombre};
         }
         if (membre != DISPID_VALUE) return MEMBRE_INCONNU;
-        // This test comes before Methode because Methode rejects a pure assignment. In `t(3) =
-        // "abc"` the arguments arrive in caller order as (3, "abc").
-        if (drapeaux & DISPATCH_PROPERTYPUT) {
-            // The value assigned comes last: (text) or (k, text).
-            if (a.Nombre() < 1 || a.Nombre() > 2) return NOMBRE_ARGUMENTS;
-            // The assigned text is always the last argument. With (3, "abc") this reads index 1,
-            // giving "abc"; Entier(0) then gives 3.
-            auto texte = a.Texte(a.Nombre() - 1);
-            if (!texte.ok()) return texte.erreur();
-            if (a.Nombre() == 1) {
-                if (Erreur e = tableau_->DefinirTexte(*texte)) return e;
-                return Valeur{};
-            }
-            // The index is converted only after the text has converted, so a bad text is reported
-            // first.
-            auto k = a.Entier(0);
-            if (!k.ok()) return k.erreur();
-            if (Erreur e = tableau_->DefinirChamp(*k, *texte)) return e;
-            return Valeur{};
-        }
         // A read takes no index (the whole text) or one index (a single field). Range checks on
         // the index are left to Champ.
-        if (Erreur e = Methode(drapeaux, a, 0, 1)) return e;
         if (a.Nombre() == 0) {
             auto texte = tableau_->Texte();
             if (!texte.ok()) return texte.erreur();
@@ -89,18 +133,18 @@
     std::shared_ptr<maj::dba::CDynArray> tableau_;
 };
 
-class FichierCom : public ObjetAutomation {
+class FichierCom : public ObjetDecrit {
 public:
     explicit FichierCom(std::shared_ptr<maj::dba::CFile> fichier)
-        : ObjetAutomation(IID_CFILE, Membres), fichier_(std::move(fichier)) {}
+        : ObjetDecrit(IID_CFILE, Membres, Signatures), fichier_(std::move(fichier)) {}
 
 private:
     static constexpr DISPID READ = 1;
-    static constexpr Membre Membres[] = {{L"Read", READ}};
-
-    Resultat<Valeur> Appeler(DISPID membre, WORD drapeaux, const Arguments& a) override {
+    static constexpr Signature Signatures[] = {{{L"Read", READ}, {1, 1}}};
+    static constexpr auto Membres = Noms(Signatures);
+
+    Resultat<Valeur> Lire(DISPID membre, const Arguments& a) override {
         if (membre != READ) return MEMBRE_INCONNU;
-        if (Erreur e = Methode(drapeaux, a, 1, 1)) return e;
         auto cle = a.Texte(0);
         if (!cle.ok()) return cle.erreur();
         // Read gives back no value. The caller only learns whether a record exists, through
@@ -112,18 +156,18 @@
     std::shared_ptr<maj::dba::CFile> fichier_;
 };
 
-class BaseCom : public ObjetAutomation {
+class BaseCom : public ObjetDecrit {
 public:
     explicit BaseCom(std::shared_ptr<maj::dba::CDatabase> base)
-        : ObjetAutomation(IID_CDATABASE, Membres), base_(std::move(base)) {}
+        : ObjetDecrit(IID_CDATABASE, Membres, Signatures), base_(std::move(base)) {}
 
 private:
     static constexpr DISPID OPENFILE = 1, EXECUTE = 2;
-    static constexpr Membre Membres[] = {{L"OpenFile", OPENFILE}, {L"Execute", EXECUTE}};
-
-    Resultat<Valeur> Appeler(DISPID membre, WORD drapeaux, const Arguments& a) override {
+    static constexpr Signature Signatures[] = {{{L"OpenFile", OPENFILE}, {1, 1}}, {{L"Execute", EXECUTE}, {1, 3}}};
+    static constexpr auto Membres = Noms(Signatures);
+
+    Resultat<Valeur> Lire(DISPID membre, const Arguments& a) override {
         if (membre == OPENFILE) {
-            if (Erreur e = Methode(drapeaux, a, 1, 1)) return e;
             auto nom = a.Texte(0);
             if (!nom.ok()) return nom.erreur();
             auto fichier = base_->OpenFile(*nom);
@@ -134,7 +178,6 @@
         if (membre == EXECUTE) {
             // The status, by reference, carries nothing for the requests
             // this component knows: it is left as it is.
-            if (Erreur e = Methode(drapeaux, a, 1, 3)) return e;
             auto requete = a.Texte(0);
             if (!requete.ok()) return requete.erreur();
             // An omitted option becomes the empty text, matching how Texte reads an omitted
@@ -153,19 +196,21 @@
     std::shared_ptr<maj::dba::CDatabase> base_;
 };
 
-class ClientCom : public ObjetAutomation {
+class ClientCom : public ObjetDecrit {
 public:
     explicit ClientCom(std::shared_ptr<maj::dba::CClient> client)
-        : ObjetAutomation(IID_CCLIENT, Membres), client_(std::move(client)) {}
+        : ObjetDecrit(IID_CCLIENT, Membres, Signatures), client_(std::move(client)) {}
 
 private:
     static constexpr DISPID CONNECT = 1, CLOSE = 2, OPENDATABASE = 3;
-    static constexpr Membre Membres[] = {{L"Connect", CONNECT}, {L"Close", CLOSE}, {L"OpenDatabase", OPENDATABASE}};
-
-    Resultat<Valeur> Appeler(DISPID membre, WORD drapeaux, const Arguments& a) override {
+    static constexpr Signature Signatures[] = {{{L"Connect", CONNECT}, {2, 3}},
+                                               {{L"Close", CLOSE}, {0, 0}},
+                                               {{L"OpenDatabase", OPENDATABASE}, {2, 2}}};
+    static constexpr auto Membres = Noms(Signatures);
+
+    Resultat<Valeur> Lire(DISPID membre, const Arguments& a) override {
         switch (membre) {
             case CONNECT: {
-                if (Erreur e = Methode(drapeaux, a, 2, 3)) return e;
                 // All three texts are converted before any failure is checked. A failure is then
                 // reported in the order user, password, extra.
                 auto utilisateur = a.Texte(0);
@@ -184,12 +229,10 @@
             }
             case CLOSE: {
                 // Close takes no arguments and gives back no value.
-                if (Erreur e = Methode(drapeaux, a, 0, 0)) return e;
                 if (Erreur e = client_->Close()) return e;
                 return Valeur{};
             }
             case OPENDATABASE: {
-                if (Erreur e = Methode(drapeaux, a, 2, 2)) return e;
                 auto application = a.Texte(0);
                 auto base = a.Texte(1);
                 if (!application.ok()) return application.erreur();
